The TLS server tests check the HTTP version curl ends up with on the Unix socket, but our own byte-level TLS client cannot offer any protocols by ALPN. A test therefore cannot control the order of a client's offer, nor read the protocol name the server picked. Let that client offer a given list and report the choice. Then check over TCP that the server picks h2 whether the client lists it first or last, and that it picks http/1.1, and serves a request with it, when h2 is not offered. Existing uses of the client should stay unchanged.

ByteClient builds its SSL object in the constructor, attaches two memory BIOs, sets the connect state and sets the server name to "localhost". It configures nothing for ALPN, so its ClientHello carries no protocol list. The server has nothing to choose from, and the client has no method that reports a choice. Any test written on ByteClient today runs without a negotiated protocol.

The existing check of protocol choice goes through curl in the Unix socket test, where each option is paired with the %{http_version} that curl prints. That is a good end-to-end check, but curl builds the offer itself. The test cannot decide in which order the names appear, and it learns the HTTP version used, not the ALPN name selected. The server's TLS settings are documented as choosing "h2" when the client offers it and HTTP/2 is served, and "http/1.1" otherwise. The order of the client's list should therefore not matter, and that is the part I want to pin down.

The natural place for this is ByteClient, since it already exists to give a test control over what the client sends. I could pass a protocol list to the openssl command and search its output instead, but that would tie the check to the wording of a tool's report. OpenSSL's own calls give the answer directly: SSL_set_alpn_protos sets the offer, and SSL_get0_alpn_selected returns the selected name. The offer has to be in place before the ClientHello is produced, so I make it a constructor argument. It defaults to an empty list, and in that case SSL_set_alpn_protos is not called at all. A client built from just a port thus sends the same kind of hello as before.

SSL_set_alpn_protos takes the list in wire form, in which each name follows one byte holding its length. A small private helper, AlpnList, builds that from a vector of names. For {"http/1.1", "h2"} it gives a byte of value 8, the eight characters of http/1.1, a byte of value 2 and then h2, which is twelve bytes in all. The helper does not guard against names longer than 255 bytes, because the names are literals in the test. The return value needs care: this function returns 0 on success, unlike most of OpenSSL. I expect 0 in the constructor, so a malformed list shows up there and not as a puzzling result later.

For reading the choice I add Protocol(), to be called after the handshake. SSL_get0_alpn_selected gives a pointer and a length without a terminator, so the method copies exactly that range into a string. When nothing was negotiated the length is 0 and the result is an empty string.

The new test starts one server and runs three cases against it. Offering h2 and then http/1.1 must select h2. Offering http/1.1 and then h2 must also select h2, and this is the case that would catch a server following the client's preference. Offering http/1.1 alone must select http/1.1. With the present constructor none of these offers can be made, because ByteClient(port) is the whole interface.

When http/1.1 is selected, the test also sends GET /alpn and expects the reply to start with "HTTP/1.1 200 OK". This ties the negotiated name to what the connection really speaks. I do not send a request after h2, because Exchange is given literal request text here and HTTP/2 would need a framing layer in the client. The curl test already checks the version in use by its own means, so I leave it as it is.

I deliberately leave out an offer made up solely of names the server does not know. The documented rule could be read as answering http/1.1 or as declining to choose, and a test should not settle that by accident. Each case traces its offered list, so a failure names the order that broke.

@@ -42,12 +42,20 @@
 // go out (a ClientHello one byte per write, say).
 class ByteClient {
  public:
-  explicit ByteClient(unsigned short port) : conn_(Conn::Tcp(port)) {
+  // `protocols` are offered by ALPN in this order; none: no ALPN at all.
+  explicit ByteClient(unsigned short port, const std::vector<std::string>& protocols = {})
+      : conn_(Conn::Tcp(port)) {
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
     ssl_.reset(SSL_new(ctx_.get()));
     SSL_set_bio(ssl_.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     SSL_set_connect_state(ssl_.get());
     SSL_set_tlsext_host_name(ssl_.get(), "localhost");
+    if (!protocols.empty()) {
+      const std::string list = AlpnList(protocols);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+      // 0 is this function's success.
+      EXPECT_EQ(SSL_set_alpn_protos(ssl_.get(), bytes, static_cast<unsigned>(list.size())), 0);
+    }
   }
 
   // The bytes of the handshake's first flight (the ClientHello), not sent.
@@ -88,6 +96,13 @@
       if (SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ || !Receive()) return out;
     }
   }
+  // The protocol the server chose by ALPN (after Handshake); empty when none.
+  std::string Protocol() const {
+    const unsigned char* name = nullptr;
+    unsigned length = 0;
+    SSL_get0_alpn_selected(ssl_.get(), &name, &length);
+    return std::string(name, name + length);
+  }
   Conn& conn() { return conn_; }
 
  private:
@@ -98,6 +113,15 @@
     void operator()(SSL* s) const { SSL_free(s); }
   };
 
+  // `protocols` as ALPN sends them: each name after a byte with its length.
+  static std::string AlpnList(const std::vector<std::string>& protocols) {
+    std::string list;
+    for (const auto& name : protocols) {
+      list += static_cast<char>(name.size());
+      list += name;
+    }
+    return list;
+  }
   static bool Whole(const std::string& reply) {
     const auto end = reply.find("\r\n\r\n");
     const auto length = reply.find("Content-Length: ");
@@ -328,6 +352,33 @@
   }
 }
 
+// HTTP/2 is chosen wherever it stands in the client's offer; without it
+// HTTP/1.1 is, and the connection then speaks it.
+TEST_F(TlsServerTest, AlpnChoosesHttp2WhateverTheClientsOrder) {
+  Install(p256_);
+  auto server = Start();
+  struct Case {
+    std::vector<std::string> offered;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {{"h2", "http/1.1"}, "h2"},
+      {{"http/1.1", "h2"}, "h2"},
+      {{"http/1.1"}, "http/1.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.offered));
+    ByteClient client(server->server().port(), c.offered);
+    ASSERT_TRUE(client.Send(client.Hello(), 1 << 16));
+    ASSERT_TRUE(client.Handshake());
+    EXPECT_EQ(client.Protocol(), c.chosen);
+    if (c.chosen != "http/1.1") continue;
+    const std::string reply =
+        client.Exchange("GET /alpn HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  }
+}
+
 // ---- the built program ----
 
 // What the program writes on standard output and standard error, with its
